The hand-over of batches between the caller's thread and the worker is harder to follow than it needs to be. Every change of the shared queue and flags must be signalled, yet each place that makes one has to remember its own notify, and they do it in different ways. What an empty batch looks like and when a batch counts as full are also spelled out twice, and the two fullness tests differ. State each of these rules in one place, so that later work on the worker cannot miss one. Writes, saves, errors and batch sizes must stay as they are.

The worker rests on one rule: whoever changes the queue or one of the flags does so under mutex_ and then signals changed_. The present code keeps that rule by hand in four places. The destructor sets stopping_ in an inner block and notifies after it. Loop does the same twice, once after taking a batch and once after running it. Send notifies in the middle of its body, while it still holds the lock. None of these is wrong today, but nothing ties a change to its signal.

That matters because a missing notify is a quiet fault. If somebody adds another early exit or another flag and forgets the call, the other thread may sleep on a condition that already holds. Such a hang depends on timing, so it easily passes a casual test. I want the signal to follow from taking the lock for a change, not from remembering a second statement further down.

Two rules about batches are also repeated. The constructor reserves kBatchCommands commands in filling_, and Send does so again after it assigns a fresh Batch. The fullness test stands in WriteStr as commands or text, and in WriteNum as commands alone. A reader has to work out whether that difference is intended, and the text limit appears only as the bare expression 16u << 20.

For the first rule I add a small scoped type, ChangeLock. It takes the mutex when it is constructed, and its destructor unlocks and then calls notify_all. It also offers a Wait that takes a predicate, because two of the changes must first wait for something: Loop waits for a batch or for stopping_, and Send waits for room. The existing inner blocks in the destructor and in Loop already have the right extent, so the type fits them directly.

I considered a helper function that receives the change as a lambda. It works for the simple flags, but Loop returns from inside the locked block when the queue is empty, and a lambda would need an extra result to carry that return out. A scoped object keeps the plain return. Private member functions would be another way, but they need declarations in the class, and the matter can stay local to this source file.

The order inside the ChangeLock destructor is deliberate. Unlocking before notifying means that a woken thread does not immediately block on the mutex again. The destructor and Loop already work in that order, and only Send notifies while it holds the lock. The condition variable is still alive at that moment, since the worker is joined before the members are destroyed, and Send runs on the caller's thread, which owns the object.

For batches I add EmptyBatch, which builds a batch with its reservation, and IsFull, which tests both limits. Both are templates because Batch is a private nested type that a free function cannot name. The constructor can then initialise filling_ directly, and Send can use std::exchange to queue the full batch and put an empty one in its place in a single expression. The present comment warns that a move leaves the saveInto pointer set. With the exchange, filling_ always receives a fresh value, so that trap disappears together with its comment.

Using one fullness test in WriteNum does not change when batches are sent. A number adds no text, and WriteStr sends the batch as soon as the text reaches the limit, so WriteNum never finds a batch whose text is already that long. For example, take a batch holding 8191 commands and 100 bytes of text. The next WriteNum makes it 8192 commands, and both the present test and IsFull send it. With 8190 commands beforehand, both leave it in place.

The text side keeps its value as well. The limit is 16,777,216 bytes, so a string that brings the text to exactly that size triggers a send, and one that ends a byte short does not. The largest offset a command can hold is therefore 16,777,215, far below kNumber, which keeps the comment in WriteStr true. Giving the limit the name kBatchTextBytes puts it beside the command limit.

Send becomes easier to read if its two halves are separated. Today it waits for room even when filling_ is empty, and then, when asked, waits until the queue is empty and the worker is idle. The second wait implies the first, and the calls with wait set to false come right after something has been put into filling_. So I take the ChangeLock only when there is a batch to queue. Take Send(true) with an empty filling_ and 96 queued batches: at present it waits first for 95 and then for none, while the new code waits only for none. It returns at the same point.

Between the two halves the lock is now released and taken again. That is safe because the wait checks its predicate before it sleeps. If the worker has taken and finished the batch in the meantime, the queue is empty and busy_ is false, so Send returns at once. If the worker is still running, busy_ was set under the same lock as the removal, so the caller cannot mistake a batch in progress for a finished one.

In the destructor, the loop that accumulates saves becomes a std::none_of over the queue. The meaning is the same: the queue is cleared only when no batch has saveInto set. With three queued batches of which the last one saves, all three stay and the join waits for the file. With three batches of plain writes, the queue is emptied and the worker finds nothing left to do. I keep the scan over the whole queue instead of looking at the last batch alone, because it assumes nothing about order.

In Loop, done_ = done_ || last can be written as done_ = last. The loop returns as soon as last is true, so no later round could reset the flag. The assignment stays under the lock, which is what makes saved_ and error_ visible to Wait, and both book_document.cpp and book_writer.cpp depend on that result. The one new effect is a notify when the worker leaves because it is stopping with an empty queue. At that point the caller is joining the thread, and waking a waiter only makes it check its predicate again.

A test should pin down the hand-over rather than the helpers. Useful cases are a book with more than 8192 mixed writes that is saved and read back, a call to Book() with nothing collected, a worker destroyed with unsaved writes, and one destroyed right after SaveInto, whose file must still be complete. A single text above the 16 MiB limit is probably refused by the book, so that case should check only that Wait reports the refusal and that the run ends. Running these under a thread sanitizer would be the best check of the locking.

@@ -8,6 +8,9 @@
  */
 #include "books/book_worker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tabrix {
 
 namespace {
@@ -17,28 +20,62 @@
 // About a split part of a dozen columns: the run fills the next part while this one is written
 // (then the run waits, so memory stays bounded).
 constexpr std::size_t kQueuedBatches = 96;
+// Long texts fill a batch before its commands do.
+constexpr std::size_t kBatchTextBytes = 16u << 20;
+
+// The lock for a change of the queue or the flags: its end frees the mutex and then signals the
+// change, so no change can go unsignalled.
+class ChangeLock {
+  public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+        : changed_(changed), lock_(mutex) {}
+    ~ChangeLock() {
+        lock_.unlock();
+        changed_.notify_all();
+    }
+
+    // Waits until `ready` holds, before the change is made.
+    template <class Ready>
+    void Wait(Ready ready) {
+        changed_.wait(lock_, ready);
+    }
+
+  private:
+    std::condition_variable& changed_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The batch type is private to BookWorker, so these two take it as a parameter.
+template <class Batch>
+Batch EmptyBatch() {
+    Batch batch;
+    batch.commands.reserve(kBatchCommands);
+    return batch;
+}
+
+template <class Batch>
+bool IsFull(const Batch& batch) {
+    return batch.commands.size() >= kBatchCommands || batch.text.size() >= kBatchTextBytes;
+}
 
 }  // namespace
 
-BookWorker::BookWorker(std::unique_ptr<NewBook> book) : book_(std::move(book)) {
-    filling_.commands.reserve(kBatchCommands);
+BookWorker::BookWorker(std::unique_ptr<NewBook> book)
+    : book_(std::move(book)), filling_(EmptyBatch<Batch>()) {
     thread_ = std::thread([this] { Loop(); });
 }
 
 BookWorker::~BookWorker() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        ChangeLock lock(mutex_, changed_);
         stopping_ = true;
-        // An unsaved book is dropped: its queued writes need not be made.
-        bool saves = false;
-        // Once a save is queued, the writes before it must still be made, so the queue is kept and
-        // the join waits for the file.
-        for (const Batch& batch : queue_)
-            saves = saves || batch.saveInto != nullptr;
-        if (!saves)
+        // An unsaved book is dropped: its queued writes need not be made. Once a save is queued,
+        // the writes before it must still be made, so the queue is kept and the join waits for
+        // the file.
+        if (std::none_of(queue_.begin(), queue_.end(),
+                         [](const Batch& batch) { return batch.saveInto != nullptr; }))
             queue_.clear();
     }
-    changed_.notify_all();
     thread_.join();
 }
 
@@ -46,8 +83,8 @@
     for (;;) {
         Batch batch;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            ChangeLock lock(mutex_, changed_);  // its end signals the room in the queue
+            lock.Wait([this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;  // stopping, nothing left to do
             batch = std::move(queue_.front());
@@ -56,17 +93,15 @@
             // this batch is still to run.
             busy_ = true;
         }
-        changed_.notify_all();  // room in the queue
         Run(batch);
         const bool last = batch.saveInto != nullptr;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            ChangeLock lock(mutex_, changed_);
             busy_ = false;
             // Setting done_ under the lock also makes saved_ and error_, which Run writes without
             // it, visible to Wait.
-            done_ = done_ || last;
+            done_ = last;
         }
-        changed_.notify_all();
         if (last)
             return;
     }
@@ -95,17 +130,15 @@
 }
 
 void BookWorker::Send(bool wait) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kQueuedBatches; });
     if (!filling_.commands.empty() || filling_.saveInto) {
-        queue_.push_back(std::move(filling_));
-        // A move leaves the saveInto pointer set, so a fresh batch is needed to clear it.
-        filling_ = Batch();
-        filling_.commands.reserve(kBatchCommands);
+        ChangeLock lock(mutex_, changed_);
+        lock.Wait([this] { return queue_.size() < kQueuedBatches; });
+        queue_.push_back(std::exchange(filling_, EmptyBatch<Batch>()));
     }
-    changed_.notify_all();
-    if (wait)
+    if (wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    }
 }
 
 NewBook& BookWorker::Book() {
@@ -121,13 +154,13 @@
                                  static_cast<std::uint32_t>(filling_.text.size()),
                                  static_cast<std::uint32_t>(text.size())});
     filling_.text.append(text);
-    if (filling_.commands.size() >= kBatchCommands || filling_.text.size() >= (16u << 20))
+    if (IsFull(filling_))
         Send(false);
 }
 
 void BookWorker::WriteNum(NewSheet* sheet, int row, int col, double value, const Format* format) {
     filling_.commands.push_back({sheet, format, value, row, col, kNumber, 0});
-    if (filling_.commands.size() >= kBatchCommands)
+    if (IsFull(filling_))
         Send(false);
 }
 
